`CalcCphDoppScopeSpot2` treats a measurement from any earlier week as if it were from the week just before the snap. A trace entry two or more weeks old can therefore get an age of a few seconds and count as fresh when the search scope is chosen. Its age should cover the whole time elapsed, so that stale satellites no longer narrow the search. Ages within the snap's week and from the previous week must stay right.

The age calculation in `CalcCphDoppScopeSpot2` has three branches. When `t.week` equals `snapWeek`, it subtracts the seconds. When `t.week` is smaller, it adds `kSecondsPerWeek` once, however many weeks lie between the two. When `t.week` is larger, it uses 4294967295 as the oldest age. The middle branch is right only for a difference of exactly one week. For a larger difference, the result depends on the second of the week alone, so an old entry taken near the end of its week looks recent when the snap falls near the start of a later week.

Take a snap at week 2190, second 5, and a trace time of week 2188, second 604795. The present code computes 5 + 604800 - 604795, which is 10 seconds. The true age is 2 * 604800 + 5 - 604795, or 604810 seconds. As the manager chooses between the narrow spot search and the full search from these ages, several such entries together probably select a narrow code window for satellites last measured more than a week ago. For a snap at week 2190, second 2, and a measurement at week 2189, second 604798, the age is 4 seconds under both the old and the new calculation.

I move the calculation into a small helper, `MeasurementAge`, that multiplies the real week difference by `kSecondsPerWeek`. Simply returning the oldest age for any difference above one week would also stop the false freshness, but it would discard the real age, and the multiplication is just as short. The product needs `s64`, because the largest `u16` week difference times 604800 does not fit in 32 bits. The helper caps the result at 4294967295, so a very large difference cannot wrap round to a small age.

A measurement later than the snap within the same week needs care. Today the unsigned subtraction wraps: with the snap at second 90 and the trace at second 100, the age is 4294967286. In signed arithmetic the difference is -10, which the helper maps to 4294967295, the value already used for a later week. Both values are enormous ages, so I expect the same scope from either, and the rule that a future measurement is not trusted becomes explicit. The `a12i` and `a12j` log lines keep their conditions and arguments, so the loop still distinguishes an earlier week from a later one. The signature does not change, and callers have nothing to adapt.

A test should give at least four satellites the week 2188 time above and check that `*wideCount` becomes positive, because with four valid entries the fourth youngest age sets the scope. It should also keep a case across a single week boundary with an age of a few seconds, which must still give the narrow scope. A third case, with trace times a few seconds after the snap in the same week, should confirm that these still count as old.

@@ -60,6 +60,16 @@
 
 int Mod1024(int v) { return ((v % 1024) + 1024) % 1024; }
 
+// Seconds from a trace time to the snap, every week between them counted. A measurement from
+// the future is not trusted: it gets the oldest age, which also caps the ages that would not
+// fit in 32 bits.
+u32 MeasurementAge(const TQkAgpsTime& t, u16 snapWeek, u32 snapSecond) {
+  constexpr s64 kOldestAge = 4294967295;
+  const s64 weeks = static_cast<s64>(snapWeek) - t.week;
+  const s64 age = weeks * kSecondsPerWeek + snapSecond - t.seconds;
+  return static_cast<u32>(age < 0 || age > kOldestAge ? kOldestAge : age);
+}
+
 }  // namespace
 
 u32 SpotCfix_MemSize() { return kQkSpotCfixMemSize; }
@@ -86,14 +96,10 @@
       continue;
     }
     const TQkAgpsTime& t = trace[sv - 1].time;
-    u32 a;
-    if (t.week == snapWeek) {
-      a = snapSecond - t.seconds;
-    } else if (t.week < snapWeek) {
-      a = snapSecond + kSecondsPerWeek - t.seconds;
+    const u32 a = MeasurementAge(t, snapWeek, snapSecond);
+    if (t.week < snapWeek) {
       qkxlog_with_arguments(QKLOG_DEBUG1, kLogModule, "CalcCphDoppScopeSpot2", "a12i,%i,%i", sv, t.week);
-    } else {
-      a = 4294967295u;  // a measurement from the future is not trusted: the oldest age
+    } else if (t.week > snapWeek) {
       qkxlog_with_arguments(QKLOG_DEBUG1, kLogModule, "CalcCphDoppScopeSpot2", "a12j,%i,%i", sv, t.week);
     }
     age[valid] = a;
